The render parameters can only be given to `render` and `room` as separate options, so a setup that changes several of them has to be typed out again for every command, and one slip makes the room file and the rendered response disagree. Let users keep these parameters in a text file and name it with `--settings-file`: one `ID=VALUE` per line, with blank lines and `#` comments allowed. An option given directly must win over the file. A bad line must be reported with its file and line number. The help text should describe the option. `--rate` stays a command-line option.

Today `addRenderSettingOptions` registers `rate` and then one option per id in `kRenderParameters`, and `applyRenderSettings` walks `parsed.options` and passes each recognised name and value to `setParameterFromText`. The command line is therefore the only way these functions take a value from the user. That is fine for one or two parameters, but a setup that moves size, decay, diffusion and head size becomes a long command. Both `render` and `room` go through these functions, and a user who wants a room file that matches a rendered response has to repeat the same options in both commands without a mistake.

The need is for a reusable set of values, and this file is the right home for it because both commands already call `addRenderSettingOptions`, `renderSettingHelp` and `applyRenderSettings`. If the new option is registered, described and applied inside those three functions, both commands gain it with no change of their own. The signatures stay as they are, so existing calls still compile, and a command line without `--settings-file` sets the same parameters in the same order as before.

I choose plain `ID=VALUE` lines over a structured format such as JSON. The ids are already the option names, and `setParameterFromText` already takes a value as text, so each line maps directly onto one call and a value means the same in the file as after an option. `parameter_values.h` also offers `splitAssignment`, but it reports a missing `=` as a usage error, and its message is probably worded for the command line. I split the line here instead, which also lets me trim the spaces around the id and the value, so `distance = 0.8` reads naturally.

Precedence needs a deliberate choice. Applying everything in command-line order would make the result depend on whether `--settings-file` stands before or after `--distance`, which is easy to get wrong. I apply all the files first, in the order given, and only then run the existing loop over the direct options. The usual use is a shared file plus one override, and this order makes the override work wherever it stands. If two files, or two lines of one file, set the same parameter, the later one wins.

Take a file `hall.txt` with the lines `# hall`, `distance = 0.8` and `decay=1.5`, and a command with `--distance 0.5 --settings-file hall.txt`. Under the present lines `settings-file` is not among the specs added here, so the parser probably refuses it as an unknown option. Under the new lines the comment is skipped, distance becomes 0.8 and decay 1.5, and then the direct option sets distance to 0.5. The result is distance 0.5 and decay 1.5.

Errors need more care than on the command line, because a message that names only the parameter does not tell the user where to look. `setParameterFromText` throws `UsageError` for a malformed value and `InputError` for one out of range. Both derive from `std::runtime_error`, so `applySettingsFile` catches that type and throws an `InputError` that starts with the path and the line number. I turn both into `InputError` on purpose: the command line itself is well formed and it is the file that cannot be used, which is what `command_line.h` reserves exit status 1 for. With `decay=long` on line 3 of `hall.txt`, the message starts with `hall.txt:3: ` and continues with whatever the parameter code says.

Lines are checked with `isRenderParameter`, so the file accepts the same ids as the options do. A line such as `rate=44100` on line 1 gives `hall.txt:1: "rate" is not a render parameter`. I considered letting the file hold the rate, but `renderRate` reads only the parsed options, and its declaration promises `--rate` or the default. Refusing the line is better than ignoring it silently, and the help line says that the file does not take `--rate`. The scene is refused in the same way, which suits `requestFor`, since it receives the space as an argument.

For reading I use `juce::File` and `juce::FileInputStream`, because the file already works with JUCE strings and these handle UTF-8 paths. `getChildFile` on the working directory accepts both relative and absolute paths. A directory can open successfully on some systems and then read as empty, so I check `isDirectory` as well as `failedToOpen`; otherwise a wrong path could pass as a file with no settings. An empty value after `--settings-file=` resolves to the working directory and is refused by the same check.

The return value of `applyRenderSettings` keeps its meaning: it is true when any parameter was set, now also when only a file set one. A file with nothing but comments sets nothing and leaves it false. One behaviour carries over: values applied before a failing one stay set in the processor. That already holds when a later option fails, and the commands probably stop on the exception, so I do not add a rollback.

Tests should pin down the precedence with the direct option on either side of `--settings-file`, and the order of two files. They should also cover spaces, blank lines and comments, and check that a missing file, a line without `=`, an unknown id and a malformed value each raise `InputError`, the last three with the right line number. A final check is that `renderSettingHelp` mentions the option.

@@ -1,8 +1,10 @@
 /*
  * Turns the fixed list of render-affecting parameter ids into command-line options, and copies any
  * such options a user gives onto a processor's parameter state. addRenderSettingOptions registers
- * "rate" plus each id as an option that takes a value. applyRenderSettings later copies the given
- * ones into the processor. renderRate reads --rate on its own, since the rate is no parameter.
+ * "rate" plus each id as an option that takes a value, and "settings-file", which names a text file
+ * of ID=VALUE lines for the same ids. applyRenderSettings later copies the files' values and then the
+ * options given directly into the processor, so that the direct ones win. renderRate reads --rate on
+ * its own, since the rate is no parameter.
  * requestFor fixes the scene and stereo input, then builds a render request from the resulting
  * state.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "parameters/ids.h"
 #include "pipeline/room_description.h"
@@ -29,10 +33,54 @@
 
 constexpr double kDefaultRate = 48000.0;
 
+constexpr const char* kSettingsFileOption = "settings-file";
+
+// The whole text of a settings file; a relative path starts at the working directory.
+juce::String readSettingsFile(const std::string& path) {
+    const auto file =
+        juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(path.c_str()));
+    juce::FileInputStream stream(file);
+    // On some systems a directory opens like a file and then reads as empty.
+    if (file.isDirectory() || stream.failedToOpen())
+        throw InputError("cannot read settings file " + path);
+    return stream.readEntireStreamAsString();
+}
+
+// Sets the parameter an "ID=VALUE" line names; spaces around the id and the value do not count.
+void applySettingLine(const juce::String& line, CorvaneProcessor& processor) {
+    if (!line.containsChar('='))
+        throw InputError("expected ID=VALUE");
+    const auto id = line.upToFirstOccurrenceOf("=", false, false).trim().toStdString();
+    if (!isRenderParameter(id))
+        throw InputError("\"" + id + "\" is not a render parameter");
+    const auto value = line.fromFirstOccurrenceOf("=", false, false).trim().toStdString();
+    setParameterFromText(processor.getParameterState(), id, value);
+}
+
+// Applies a settings file line by line, skipping blank lines and "#" comments; true when any
+// parameter was set. Whatever is wrong with a line is an input error that gives its place.
+bool applySettingsFile(const std::string& path, CorvaneProcessor& processor) {
+    bool any = false;
+    int lineNumber = 0;
+    for (const auto& rawLine : juce::StringArray::fromLines(readSettingsFile(path))) {
+        ++lineNumber;
+        const auto line = rawLine.trim();
+        if (line.isEmpty() || line.startsWithChar('#'))
+            continue;
+        try {
+            applySettingLine(line, processor);
+        } catch (const std::runtime_error& error) {
+            throw InputError(path + ":" + std::to_string(lineNumber) + ": " + error.what());
+        }
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 // Exact, case-sensitive match by linear search; "rate" is not in the list, so applyRenderSettings
-// leaves it to renderRate.
+// leaves it to renderRate and a settings file cannot hold it.
 bool isRenderParameter(const std::string& id) {
     return std::find_if(std::begin(kRenderParameters), std::end(kRenderParameters),
                         [&id](const char* name) { return id == name; }) != std::end(kRenderParameters);
@@ -42,6 +90,7 @@
     specs.push_back({.name = "rate", .takesValue = true});
     for (const char* id : kRenderParameters)
         specs.push_back({.name = id, .takesValue = true});
+    specs.push_back({.name = kSettingsFileOption, .takesValue = true});
 }
 
 std::string renderSettingHelp() {
@@ -54,11 +103,18 @@
         for (const char* id : kRenderParameters)
             if (line.trimStart().startsWith(juce::String(id) + " "))
                 text += "  --" + line.trimStart().toStdString() + "\n";
+    text += std::string("  --") + kSettingsFileOption +
+            "  Text file of these parameters (not --rate), one ID=VALUE per line, # for comments;"
+            " options given directly win\n";
     return text;
 }
 
 bool applyRenderSettings(const ParsedArguments& parsed, CorvaneProcessor& processor) {
     bool any = false;
+    // The files come first wherever they stand on the command line, so that a direct option wins.
+    for (const auto& path : parsed.all(kSettingsFileOption))
+        if (applySettingsFile(path, processor))
+            any = true;
     for (const auto& [name, value] : parsed.options)
         if (isRenderParameter(name)) {
             setParameterFromText(processor.getParameterState(), name, value);
